When a word is wider than the line, WrapText splits it wherever the width runs out, so a long path, URL or file name breaks in the middle of a name even when a slash, hyphen or dot sits just before that point. Such words should break after a nearby separator, which keeps the parts readable, without leaving a line mostly empty. Long words without separators should wrap as they do today.

The branch for `lastFit == npos` handles a word that does not fit on the line. It measures one character after another, stores the end of the longest fitting piece in `fit`, and takes that as the end of the line. Only the width decides, so the separators that paths, URLs and identifiers already contain play no part. With a font where each character is 1 wide and a width of 16, `reports/annual-summary` gives `reports/annual-s` and then `ummary`, although a hyphen sits one character before the cut.

The simplest alternative is to treat separators as ordinary break points, as `breaksAround` does for CJK characters. I don't want that, because it would also move the breaks of words that fit on a line of their own: `read-only` at the end of a line would start to split where today it moves down whole. Keeping the preference inside the overlong-word branch confines it to words that have to be split anyway. There I can leave the measuring loop alone and look backwards from `fit` for the last separator. In the example that is the hyphen, so the lines become `reports/annual-` and `summary`.

Two details need care. A run of separators should stay together, so `https://` must not be cut between its slashes; I therefore accept a position only when the next character is not a separator too. The other detail is a separator close to the start of the line. With a width of 10, `a/abcdefghijklmnop` has its only separator after two characters, and breaking there would leave a nearly empty line and still split the long name below it. I accept the separator only if the piece up to it takes at least half the width. Here 2 * 2 is less than 10, so the line stays `a/abcdefgh`, as now.

The search can compare bytes even though the text is UTF-8. All the separators are ASCII, and an ASCII byte never occurs inside a multi-byte character, so a position right after one is always a character boundary. A chosen position is always greater than `lineStart`, so each line still takes at least one character and the wrapping still advances. The cost is one more `Advance` call per split line that contains a separator. Some long words will take one more line than before, which I accept in exchange for readable parts.

A test with fixed-width metrics should pin down both examples, a URL whose `://` stays in one piece, and a long word without separators that still fills each line. It should also check that each line starts where the previous one ends, because code that maps carets to lines probably relies on that. The comment at the top of the branch promises as many characters as fit, so it has to mention the preference for separators.

@@ -21,6 +21,23 @@
 }
 
 namespace {
+
+// Characters after which a word too wide for a line is best split: the separators inside paths,
+// URLs, file names and identifiers.
+bool isSeparator(char c) {
+  static constexpr std::string_view separators = "/\\-_.,:;?&=";
+  return separators.find(c) != std::string_view::npos;
+}
+
+// The position after the last separator in s[start, end), or `start` when there is none. A run
+// of separators ("://") is kept whole. The separators are ASCII, so the position never lies
+// inside a character.
+size_t afterLastSeparator(std::string_view s, size_t start, size_t end) {
+  for (size_t i = end; i > start; --i) {
+    if (i < s.size() && isSeparator(s[i - 1]) && !isSeparator(s[i])) return i;
+  }
+  return start;
+}
 
 // Characters after which a line may break although no space follows: CJK ideographs, kana and
 // full-width punctuation, which are written without spaces.
@@ -73,7 +90,8 @@
           i = next;
         }
         if (lastFit == std::string_view::npos) {
-          // A word wider than the line: as many characters as fit, at least one.
+          // A word wider than the line: as many characters as fit, at least one, but preferably
+          // only up to a separator inside the word.
           size_t j = lineStart;
           size_t fit = lineStart;
           while (j < para.size()) {
@@ -85,6 +103,12 @@
             j = next;
           }
           lastFit = fit;
+          // A separator in the first half of the line would leave it too empty.
+          size_t split = afterLastSeparator(para, lineStart, fit);
+          if (split > lineStart &&
+              m.Advance(para.substr(lineStart, split - lineStart), f) * 2 >= width) {
+            lastFit = split;
+          }
         }
         size_t end = lastFit;
         while (end > lineStart && para[end - 1] == ' ') --end;
